Mistakes in the hand-drawn glyph patterns surface only when the asset generator runs. A mistyped colour character or a row of the wrong length then throws a message that gives neither the glyph nor the position, and a pattern with a row left out passes a null pointer to strlen. The wedge's measurements have a similar gap, because the room they must leave for the etch is stated only in a comment. We want the compiler to reject such mistakes and, for a pattern, to show the row involved. The finished glyphs must stay exactly as they are.

The patterns are typed by hand, sixteen strings of sixteen characters each, and a slip is easy to make and hard to spot. At present every check on them happens inside fromPattern, while a glyph is being painted. PatternColour throws for a character that its switch does not know, and a strlen comparison throws for a row that is not Cell characters long. Both checks work, but they only speak when the generator is executed, so a source file with a broken drawing compiles cleanly.

The messages are also thin. "glyph pattern: unknown colour key" does not give the character, the row, the column or the drawing. With two drawings of 256 cells each, whoever made the slip has to search by eye for it.

One mistake is not caught at all. The drawings are std::array aggregates, so an initialiser list with fifteen strings is legal and the sixteenth element becomes a null pointer. fromPattern then calls std::strlen on that null pointer, which is undefined behaviour and most likely a crash with no message at all. The comment there worries about short rows, but a row that is absent altogether gets past it.

The wedge has the same weakness in another form. The comment above WedgeLength says that column 15 stays key so that the etch highlight still lands inside the cell, but nothing holds the constant to that. If somebody sets WedgeLength to 16, the file compiles, column 15 gets painted, and its highlight would belong in column 16, which does not exist. The picture is merely a little wrong, and no error appears.

All of this data is constexpr already, so the compiler has everything it needs to judge it. I therefore move the judgement to compile time. The alternative is to keep the run-time checks and put the row and column into the exception text. That is less work, but the mistake would still wait for a run of the generator, and the wedge would need a separate run-time check of its own.

For the compiler to recognise colour characters, the mapping has to be readable in a constant expression without throwing. The switch in PatternColour cannot answer "is this character known" except by throwing, and a second list of valid characters would drift away from it. So the mapping becomes a constexpr table, PatternKeys, and FindKey returns the entry or nullptr. PatternColour looks up the same table and still throws the same std::logic_error for an unknown character, so painting and checking share one source.

Giving up the switch costs one guarantee: a compiler refuses two case labels with the same value, while a table accepts two entries for the same character, and FindKey would quietly use the first. KeysAreDistinct restores that guarantee. It looks up each entry's character and requires that the lookup comes back to that very entry, and a static_assert depends on the result. The ten colours carry over with the same values, which is what keeps the painted pixels the same.

FindFault walks a drawing from the top and returns the first problem with its position. It tests the length of a row before it looks at the characters, so it never indexes past the end of a short one. RowLength replaces strlen because strlen cannot portably be used in a constant expression, and because it can treat a null row as having length 0. A missing row is thus simply a row of the wrong length, and it needs no category of its own.

A plain static_assert on FindFault would say only that something is wrong, because its message must be a string literal. To get the position into the error, I pass the fault, the row and the column to ReportFault as template arguments, since compilers normally print those when an assertion inside the template fails. Checked takes the drawing itself as a reference template parameter, so the drawing's name should appear in the same trace. For a length fault, the column slot carries the length that was found, which is more useful there than a position.

Take row 3 of WingedSkull, "kyk.............", and suppose it is mistyped as "kxk.............". Today this compiles, and toImperial throws "glyph pattern: unknown colour key" when it runs. With the new lines, FindFault returns UnknownKey at row 3, column 1, and the build stops in ReportFault<Fault::UnknownKey, 3, 1> with the same wording. Now suppose the comma before that row is forgotten. The two literals fuse, so row 2 has 32 characters. Today the strlen check throws at run time, while the new check stops the compiler with RowLength, row 2, length 32.

If the last row is left out altogether, today's code reaches strlen with a null pointer at row 15. Under the new lines the compiler reports RowLength at row 15 with length 0. A seventeenth string needs no handling from me, because std::array<const char*, 16> already rejects too many initialisers.

I keep the length check in fromPattern, now through RowLength. The function accepts any Pattern, and nothing in its signature forces a caller to go through Checked. A later glyph that skips Checked therefore still gets the existing exception text, and a missing row now gets that text too instead of undefined behaviour. toImperial and help both pass their drawings through Checked, so both present drawings are covered.

For the wedge, three assertions beside the constants are enough. The last column is WedgeLength - 1 = 14, and halving it gives 7. The top row is then 7 - 7 = 0, which is still in the cell, and the row below the lowest painted one is 7 + 7 + 1 = 15, which is also in the cell. WedgeLength = 15 is below Cell, so one column stays free. Changing WedgeLength to 16 now fails on the first assertion, and raising WedgeMiddleRow to 8 fails on the third, because 8 + 7 + 1 = 16.

The public functions keep their signatures and their pictures. The asset set writes these strips out as PNG files, and the glyph tests compare fromImperial and future with the mirrored partner strips, so those comparisons should hold without any change. A broken drawing cannot be pinned by an ordinary test, because it must not compile; the assertions are themselves the test, and they run on every build. What is worth doing by hand once is to mistype a character and to drop a row, and to confirm that the supported compilers really print the position.

@@ -3,7 +3,8 @@
  * then is painted either from a character pattern or pixel by pixel. strip() then pairs it with an
  * etched disabled copy. fromImperial and future reuse their partners' finished strips through
  * mirrored(), which flips each half on its own. Only setPixel writes the cells, so each pixel is
- * exactly the key or one chosen colour.
+ * exactly the key or one chosen colour. The patterns, their colour keys and the measurements of the
+ * wedge are checked while this file compiles.
  */
 #include "glyph_painter.h"
 
@@ -12,45 +13,71 @@
 #include <QPainter>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Pixel colours of the patterns below.
+// One character of the patterns below and the colour it paints.
+struct PatternKey
+{
+    char key;
+    QRgb colour;
+};
+
+constexpr std::array<PatternKey, 10> PatternKeys{{
+    {'.', Palette::GlyphKey},
+    {'k', qRgb(28, 20, 12)},    // outline
+    {'y', qRgb(255, 208, 0)},   // gold
+    {'o', qRgb(176, 116, 0)},   // shaded gold
+    {'w', qRgb(244, 240, 222)}, // bone
+    {'g', qRgb(168, 158, 136)}, // bone in shadow
+    {'r', Palette::PureRed},
+    {'Y', qRgb(255, 255, 0)}, // bright yellow
+    {'W', qRgb(255, 255, 255)},
+    {'d', qRgb(150, 96, 0)}, // disc rim shadow
+}};
+
+// Returns nullptr for a character that has no colour.
+constexpr const PatternKey* FindKey(char key)
+{
+    for (const PatternKey& entry : PatternKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindKey stops at the first match, so a second entry for a character would never paint.
+constexpr bool KeysAreDistinct()
+{
+    for (const PatternKey& entry : PatternKeys) {
+        if (FindKey(entry.key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "glyph pattern: two colours for one key");
+
 QRgb PatternColour(char key)
 {
-    // An unknown key throws instead of falling back, so a mistyped pattern character stops the
-    // build rather than leaving a stray colour.
-    switch (key) {
-    case '.':
-        return Palette::GlyphKey;
-    case 'k':
-        return qRgb(28, 20, 12); // outline
-    case 'y':
-        return qRgb(255, 208, 0); // gold
-    case 'o':
-        return qRgb(176, 116, 0); // shaded gold
-    case 'w':
-        return qRgb(244, 240, 222); // bone
-    case 'g':
-        return qRgb(168, 158, 136); // bone in shadow
-    case 'r':
-        return Palette::PureRed;
-    case 'Y':
-        return qRgb(255, 255, 0); // bright yellow
-    case 'W':
-        return qRgb(255, 255, 255);
-    case 'd':
-        return qRgb(150, 96, 0); // disc rim shadow
-    default:
+    // An unknown key throws instead of falling back, so a mistyped pattern character never leaves
+    // a stray colour.
+    const PatternKey* entry = FindKey(key);
+    if (entry == nullptr) {
         throw std::logic_error("glyph pattern: unknown colour key");
     }
-}
+    return entry->colour;
+}
+
+// Drawings go to fromPattern through Checked(), which tests them at compile time.
+using Drawing = std::array<const char*, GlyphPainter::Cell>;
 
 // A skull facing right, its single raised wing trailing back: the mirror
 // image then reads as the opposite direction.
-constexpr std::array<const char*, GlyphPainter::Cell> WingedSkull{
+constexpr Drawing WingedSkull{
     "................", "................", "kk..............", "kyk.............",
     "kyykk...........", "kyyyykk...kkkkk.", ".kyyyyyykkwwwwwk", ".kyoyoyoykwwwwgk",
     "..kyoyoyokkkwkkk", "..kyoyoyokrkwkrk", "...kyoyoykwwkwwk", "...kykyky.kwwwk.",
@@ -59,7 +86,7 @@
 
 // Here 'd' shades the lower and right rim, and '.' cells become the key colour, which is later
 // treated as outside the shape.
-constexpr std::array<const char*, GlyphPainter::Cell> Question{
+constexpr Drawing Question{
     ".....kkkkkk.....", "...kkYYYYYYkk...", "..kYYWWWWWWYYk..", ".kYWWWrrrrWWWdk.",
     ".kYWWrrWWrrWWdk.", "kYWWWWWWWrrWWWdk", "kYWWWWWWWrrWWWdk", "kYWWWWWWrrWWWWdk",
     "kYWWWWWrrWWWWWdk", "kYWWWWWrrWWWWWdk", "kYWWWWWWWWWWWWdk", ".kYWWWWrrWWWWdk.",
@@ -72,6 +99,11 @@
 // Column 15 stays key, so the etch highlight one pixel to the right of the widest column still
 // lands inside the cell.
 constexpr int WedgeLength = 15; // columns 0..14, leaving room for the etch
+// The last column is the tallest, so it decides whether the wedge fits.
+static_assert(WedgeLength < GlyphPainter::Cell, "wedge: no column left for the etch");
+static_assert(WedgeMiddleRow - (WedgeLength - 1) / 2 >= 0, "wedge: top row outside the cell");
+static_assert(WedgeMiddleRow + (WedgeLength - 1) / 2 + 1 < GlyphPainter::Cell,
+              "wedge: no row left for the etch");
 
 // This is an exact colour match. That works only because cells are never antialiased, so no pixel
 // is a blend near the key.
@@ -87,6 +119,65 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+enum class Fault
+{
+    None,
+    RowLength,
+    UnknownKey
+};
+
+struct FaultSite
+{
+    Fault fault;
+    int row;
+    int column; // for Fault::RowLength, the length found instead
+};
+
+// A row left out of a drawing is a null pointer and counts as empty.
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row != nullptr && row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Finds the first fault in a drawing, reading the rows from the top.
+constexpr FaultSite FindFault(const Drawing& rows)
+{
+    for (int y = 0; y < GlyphPainter::Cell; ++y) {
+        const char* row = rows[static_cast<std::size_t>(y)];
+        if (RowLength(row) != GlyphPainter::Cell) {
+            return {Fault::RowLength, y, RowLength(row)};
+        }
+        for (int x = 0; x < GlyphPainter::Cell; ++x) {
+            if (FindKey(row[x]) == nullptr) {
+                return {Fault::UnknownKey, y, x};
+            }
+        }
+    }
+    return {Fault::None, 0, 0};
+}
+
+// Row and Column are template parameters only so that the compiler's error shows their values.
+template <Fault Found, int Row, int Column>
+constexpr bool ReportFault()
+{
+    static_assert(Found != Fault::RowLength, "glyph pattern: row of the wrong length");
+    static_assert(Found != Fault::UnknownKey, "glyph pattern: unknown colour key");
+    return Found == Fault::None;
+}
+
+// Returns the drawing unchanged, and does not compile if the drawing has a fault.
+template <const Drawing& Rows>
+constexpr const Drawing& Checked()
+{
+    constexpr FaultSite site = FindFault(Rows);
+    static_assert(ReportFault<site.fault, site.row, site.column>(), "glyph pattern: fault");
+    return Rows;
+}
+
 } // namespace
 
 QImage GlyphPainter::blankCell()
@@ -101,9 +192,9 @@
     QImage img = blankCell();
     for (int y = 0; y < Cell; ++y) {
         const char* row = rows[static_cast<std::size_t>(y)];
-        // Every row must be exactly 16 characters. A short row would otherwise be read past its
-        // end.
-        if (std::strlen(row) != Cell) {
+        // Every row must be exactly 16 characters. Checked() ensures this at compile time, but a
+        // pattern passed in without it could still have a short or missing row.
+        if (RowLength(row) != Cell) {
             throw std::logic_error("glyph pattern: row of the wrong length");
         }
         for (int x = 0; x < Cell; ++x) {
@@ -194,7 +285,7 @@
 
 QImage GlyphPainter::toImperial()
 {
-    return strip(fromPattern(WingedSkull), Etch::OutlineAndDarkDetail);
+    return strip(fromPattern(Checked<WingedSkull>()), Etch::OutlineAndDarkDetail);
 }
 
 // The finished strip is mirrored rather than re-etched, so in this disabled image the highlight
@@ -206,7 +297,7 @@
 
 QImage GlyphPainter::help()
 {
-    return strip(fromPattern(Question), Etch::OutlineAndDarkDetail);
+    return strip(fromPattern(Checked<Question>()), Etch::OutlineAndDarkDetail);
 }
 
 QImage GlyphPainter::past()
